The fund report tests check the files an export writes, but not two things the program relies on around them. The bytes of the UTF-8 copy that an export returns, which the doctor saves, are never looked at. The repair of a Report_UTF8.xml that is missing or does not belong to the Report.xml beside it, `mendReportPair`, has no case either. Please cover both. Also check after each case that, where both report files are left behind, the copy is Report.xml converted, because two files that tell different periods would mislead whoever sends them.

The export promises more than the cases check. `ExportResult` carries a `utf8` field, documented as Report_UTF8.xml the way that run wrote it, because another copy's export may replace the file in the program folder before the doctor saves it. The small-practice case ends by comparing `CurrentUserUIN`, and the no-practice case discards the result of `ExportReportXml` altogether. An empty or stale `utf8` would pass both of them.

The second gap is `mendReportPair`. A run cut off between the two replaces leaves a new Report.xml beside the copy of the previous run, and this function is there to put that right. The header comment lists `encodeWindows1251`, `ConvertFileToUtf8` and `skippedMessage` as the helpers checked on their own, and the mending is not among them.

The third gap sits in `TearDown`. It passes any regular Report_UTF8.xml to `expectWellFormed`, which only asks whether xmllint accepts the file. A stale copy from another period is perfectly good XML, so this check cannot notice that the two files disagree.

For the pair check I need the expected copy worked out from the bytes of Report.xml. I could call `ConvertFileToUtf8` into a third file and compare, but then a fault in the program's conversion would appear on both sides and cancel out. A small function in the anonymous namespace, `utf8CopyOf`, does it in the test instead: `kBom`, then the bytes decoded as Windows-1251 and encoded as UTF-8. The fixtures already use `QStringDecoder` with the same code page name, so it adds no new dependency. I include its header directly, since this file now uses the class itself.

The returned copy gets its own helper, `expectReturnedCopy`, because several cases need it. It first requires that `utf8` is not empty. That matters because `readBytes` gives an empty array for a file it cannot open, so an empty result beside a missing file would otherwise compare equal. It then compares `utf8` with the file through `expectSameBytes`, which names the first differing line.

In `TearDown` the pair check goes inside the existing condition on Report_UTF8.xml, with a further condition that Report.xml is a regular file too. A case that leaves a folder at the copy's path still skips everything, as the comment there says, and one that leaves only one of the two files has no pair to compare. The locale is still restored first, so a failing comparison cannot leak the Bulgarian default into other tests.

Putting it in `TearDown` rather than in each case means that a later case gets the check without its author having to remember it. The cost is at most two more file reads and one decode per case, which should be small even for a large report. It relies on an export's copy being exactly Report.xml converted, and that is the condition by which `mendReportPair` decides whether a copy is right.

Take as an example a Report.xml holding `<a b="Дж"/>` and a CRLF in Windows-1251, which is 13 bytes. The two Cyrillic letters are C4 and E6. The right copy has 18 bytes: three for the byte-order mark, and the same text with D0 94 D0 B6 in place of the two letters. I use this text for the missing-copy case and write the expected bytes as a literal, so that case does not lean on `utf8CopyOf` for its expected value.

The second example is the interrupted run. Suppose Report.xml tells 31 March alone while Report_UTF8.xml still holds the whole of March. Today `TearDown` accepts that state, since the March copy is well formed. With the pair check it fails. In the new mending case the same state is set up on purpose, and after `mendReportPair` the copy must equal the `utf8` of the 31 March run.

An earlier run's copy is not the only wrong content worth trying. I also use a copy cut in half, an empty file, a copy without its byte-order mark, and the raw Windows-1251 bytes of Report.xml. The last two are the subtle ones, because a comparison of decoded text that ignored the mark, or one that took any readable file as good, would let them through. Each kind runs under `SCOPED_TRACE`, so a failure says which one it was.

In every mending case Report.xml has to keep its bytes. The repair goes in one direction, from Report.xml to the copy, and a version that rewrote both files could hide damage to the file that is the source. A matching pair gets a case too, with two calls in a row, and both files must read the same afterwards. I check the content only and not whether the file was physically rewritten, because the header does not state that outright.

For the returned copy, the case that matters most is two exports one after the other. The March result must still equal the golden UTF-8 file after the 31 March export has replaced the files, while the second result equals what is on disk and lacks sheet 000011. An empty period follows, since even a report without entries must hand back a full copy that starts with the mark.

I leave out a mend with no Report.xml at all, because the header does not say what should happen then, and a test should not settle that by guessing. The existing case with folders standing in the way of the files stays as it is, so the remark in `TearDown` that refers to it remains true.

No check is dropped or loosened. The no-practice case now keeps its result and passes it to `expectReturnedCopy`, and its existing comparisons stand. The header comment has to follow, since it describes what the export returns, which helpers are checked and what `TearDown` does, and all three descriptions would otherwise be incomplete.

@@ -1,11 +1,13 @@
 /*
  * Exercises ExportReportXml, which writes a period's services as Report.xml and a UTF-8 copy,
- * Report_UTF8.xml, and returns the count of written entries and the sheets it left out. Each case
+ * Report_UTF8.xml, and returns the count of written entries, the sheets it left out and the bytes
+ * of the UTF-8 copy. Each case
  * runs in the fixture below with today fixed and the Bulgarian locale made the default. It fills
  * the database through the fund fixtures, exports, and compares the files byte for byte against
- * golden resources or literal text. The helpers encodeWindows1251, ConvertFileToUtf8 and
- * skippedMessage are checked on their own as well. TearDown re-reads any Report_UTF8.xml a case
- * left behind with an XML reader.
+ * golden resources or literal text. The helpers encodeWindows1251, ConvertFileToUtf8,
+ * mendReportPair and skippedMessage are checked on their own as well. TearDown re-reads any
+ * Report_UTF8.xml a case left behind with an XML reader, and compares it with the Report.xml
+ * beside it.
  */
 #include "fixtures.h"
 
@@ -16,6 +18,7 @@
 #include "support/program_folder.h"
 
 #include <QLocale>
+#include <QStringDecoder>
 #include <QStringEncoder>
 #include <gtest/gtest.h>
 
@@ -39,6 +42,23 @@
     const QByteArray bytes = readBytes(QStringLiteral(":/golden/") + QLatin1String(name));
     EXPECT_FALSE(bytes.isEmpty()) << name;
     return bytes;
+}
+
+// What Report_UTF8.xml must hold beside a Report.xml of these bytes: the byte-order mark, then the
+// bytes read as Windows-1251 and written as UTF-8. It is worked out here and not by
+// ConvertFileToUtf8, so a fault of the program's conversion is not on both sides of a comparison.
+QByteArray utf8CopyOf(const QByteArray& report)
+{
+    QStringDecoder decode("windows-1251");
+    return kBom + QString(decode.decode(report)).toUtf8();
+}
+
+// The copy handed back by the export that ran last is the Report_UTF8.xml now in the program
+// folder. An empty copy is flagged first, because a file that cannot be read gives no bytes too.
+void expectReturnedCopy(const ExportResult& r)
+{
+    EXPECT_FALSE(r.utf8.isEmpty());
+    expectSameBytes(r.utf8, readBytes(utf8Path()), "ExportResult::utf8");
 }
 
 // Shared by every case. folder_ is constructed before SetUp and destroyed after TearDown, so each
@@ -60,15 +80,20 @@
         before_ = QLocale();
         QLocale::setDefault(QLocale(QLocale::Bulgarian, QLocale::Bulgaria));
     }
-    // Whatever a case left as Report_UTF8.xml, an XML reader accepts.
+    // Whatever a case left as Report_UTF8.xml, an XML reader accepts, and it is the Report.xml
+    // beside it converted: the two files never tell different periods.
     void TearDown() override
     {
         // The locale goes back first, so a failing check cannot keep it from being restored. The
-        // check runs only on a regular file, so a case that leaves a folder at that path
-        // (AFailedWriteLeaves...) or no file at all skips it.
+        // checks run only on a regular file, so a case that leaves a folder at that path
+        // (AFailedWriteLeaves...) or no file at all skips them.
         QLocale::setDefault(before_);
-        if (QFileInfo(utf8Path()).isFile())
+        if (QFileInfo(utf8Path()).isFile()) {
             expectWellFormed(utf8Path());
+            if (QFileInfo(reportPath()).isFile())
+                expectSameBytes(readBytes(utf8Path()), utf8CopyOf(readBytes(reportPath())),
+                                "Report_UTF8.xml beside Report.xml");
+        }
     }
     TestFolder folder_;
     QLocale before_;
@@ -89,6 +114,7 @@
     expectWellFormed(utf8Path());
     expectWellFormed(reportPath(), true);
     EXPECT_EQ(CurrentUserUIN, "2300012345");
+    expectReturnedCopy(r);
 }
 
 // A period with no services still gives the full header and an empty dentalCareServices element,
@@ -123,7 +149,8 @@
         c.exec("DELETE FROM MedicUnit");
     }
     CurrentUserUIN = "1111111111";
-    ExportReportXml("03/01/2010", "03/31/2010");
+    const ExportResult r = ExportReportXml("03/01/2010", "03/31/2010");
+    expectReturnedCopy(r);
     expectSameBytes(readBytes(reportPath()), golden("nopractice_Report.xml"), "Report.xml");
     expectSameBytes(readBytes(utf8Path()), kBom + golden("nopractice_Report.xml"), "Report_UTF8.xml");
     expectWellFormed(utf8Path());
@@ -331,6 +358,77 @@
     EXPECT_EQ(readBytes(reportPath()), oldReport);
 }
 
+// Another export may replace Report_UTF8.xml before the doctor has saved the copy, so each result
+// carries the bytes of its own run.
+TEST_F(FundReport, TheReturnedCopyStaysThatOfItsOwnRun)
+{
+    fillSmallPractice();
+    const ExportResult march = ExportReportXml("03/01/2010", "03/31/2010");
+    const ExportResult lastDay = ExportReportXml("03/31/2010", "03/31/2010");
+    expectReturnedCopy(lastDay);
+    EXPECT_TRUE(lastDay.utf8.contains("ambulatorySheetNo=\"000012\""));
+    EXPECT_FALSE(lastDay.utf8.contains("ambulatorySheetNo=\"000011\""));
+    // The files are the second run's by now; the first result still tells the whole month.
+    expectSameBytes(march.utf8, golden("small_Report_UTF8.xml"), "ExportResult::utf8 of March");
+
+    // A period without services hands back a full copy too.
+    const ExportResult may = ExportReportXml("05/01/2010", "05/31/2010");
+    EXPECT_EQ(may.entries, 0);
+    EXPECT_TRUE(may.utf8.startsWith(kBom));
+    expectReturnedCopy(may);
+}
+
+TEST_F(FundReport, MendingWritesAMissingCopyFromTheReport)
+{
+    // Literal bytes on both sides, so that nothing here rests on utf8CopyOf.
+    const QByteArray report("<a b=\"\xc4\xe6\"/>\r\n");
+    writeBytes(reportPath(), report);
+    ASSERT_FALSE(QFileInfo::exists(utf8Path()));
+    mendReportPair(ProgramFolder);
+    EXPECT_EQ(readBytes(utf8Path()), QByteArray("\xEF\xBB\xBF<a b=\"\xd0\x94\xd0\xb6\"/>\r\n"));
+    EXPECT_EQ(readBytes(reportPath()), report);
+}
+
+// A run cut off between the two replaces leaves the new Report.xml beside the copy of the run
+// before it. Whatever else stands there in place of the right copy is replaced as well.
+TEST_F(FundReport, MendingReplacesACopyThatIsNotTheReportConverted)
+{
+    fillSmallPractice();
+    const ExportResult march = ExportReportXml("03/01/2010", "03/31/2010");
+    const ExportResult lastDay = ExportReportXml("03/31/2010", "03/31/2010");
+    const QByteArray report = readBytes(reportPath());
+    const struct Case {
+        const char* name;
+        QByteArray copy;
+    } cases[] = {
+        {"the run before", march.utf8},
+        {"cut in half", lastDay.utf8.left(lastDay.utf8.size() / 2)},
+        {"empty", QByteArray()},
+        {"no byte-order mark", lastDay.utf8.mid(kBom.size())},
+        {"Windows-1251 bytes", report},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeBytes(utf8Path(), c.copy);
+        mendReportPair(ProgramFolder);
+        expectSameBytes(readBytes(utf8Path()), lastDay.utf8, "Report_UTF8.xml");
+        // The report is the source of the copy and is never touched itself.
+        expectSameBytes(readBytes(reportPath()), report, "Report.xml");
+    }
+}
+
+TEST_F(FundReport, MendingAMatchingPairKeepsBothFiles)
+{
+    fillSmallPractice();
+    ExportReportXml("03/01/2010", "03/31/2010");
+    // Twice, since a second look at the same folder must find nothing to change either.
+    for (int i = 0; i < 2; ++i) {
+        mendReportPair(ProgramFolder);
+        expectSameBytes(readBytes(reportPath()), golden("small_Report.xml"), "Report.xml");
+        expectSameBytes(readBytes(utf8Path()), golden("small_Report_UTF8.xml"), "Report_UTF8.xml");
+    }
+}
+
 TEST_F(FundReport, ControlsAndCharactersOutsideTheCodePageBecomeQuestionMarks)
 {
     // Each case pairs a text with the bytes encodeWindows1251 must give it. ASCII passes
